When reading the SOAP body, checking the login or running the operation throws an exception, `Dispatcher::handle` lets it escape. The client then gets no SOAP answer from the dispatcher, and the request is missing from the request log, although the dispatcher is meant to record how each accepted request ended. In these three cases the client should get an ordinary SOAP receiver fault with status 500 and a general reason. The log should get one record that says which step threw and what the exception said. Answers and log records for requests where nothing throws must stay as they are.

The dispatcher promises one SOAP answer for one HTTP request, and one log record for each outcome once the path and method are accepted. It keeps this promise only while every step reports failure through its return value. `parseSoapRequest` returns an empty optional and fills in a fault, `Authenticator::check` returns a `Verdict`, and an operation returns an `OperationResult` that may hold a fault. Each of these results is handled, but an exception from any of the three calls is not.

The cause is simple: `parseSoapRequest`, `authenticator_->check` and `operation->run` are called directly, with no `try` around any of them. When one throws, control leaves `handle` before `response.set` and before `log_(record)`. The record already holds the time, the camera name and the peer, and after parsing also the operation name, but all of that is lost. The response still has whatever status and body it came in with. What the client then sees depends on the caller of `handle`. The HTTP layer probably turns the exception into some generic error, but that would not be a SOAP fault.

None of these calls has to be badly written for this to happen. All three build strings, so any of them can run into `std::bad_alloc`. The operations are held in a `std::function` and do varied work, including driving the camera, so they are the most likely source. I do not know of a specific operation that throws today, and the fix does not depend on one. The dispatcher is where the results of all operations meet, so it is the right place to turn an exception into an answer.

The obvious alternative is one `try` around the whole body of `handle`. I decide against it because `log_` would then run inside the `try`. If the logger itself threw after an answer was written, the handler would replace a good answer with a fault and call the logger a second time. A single handler also would not know which step threw, and that is the first thing a reader of the log wants to know. Guarding only the three calls leaves the logger outside and lets each place name its step.

To avoid three copies of the same `catch` clauses, I put them in a small function template, `thrownBy`. It runs a callable and returns an empty optional when the callable finishes, or a text when it throws. For a `std::exception` the text is `what()`. Anything else gets a fixed sentence, because C++ allows any type to be thrown and `catch (...)` gives no text. The results are assigned to variables declared just before the guarded call, so the code after it still reads `soap`, `verdict` and `result` as it does now.

The client should get a fault that says the failure is on our side. `env:Receiver` is right for that, and `SoapFault::httpStatus()` gives 500 for every code except `env:Sender`. For the subcode I use `ter:Action`, which is ONVIF's general code for an action that failed. `actionNotSupported` would be wrong, because it tells the client that the device lacks the operation, and a client might then stop offering that function. The `ter` prefix is declared by every answer's envelope, so the fault needs nothing new there.

The text of the exception goes to the log only. Something like `std::bad_alloc` means nothing to a client, while the person reading the log needs it. This means the envelope and the log carry different texts, which today happens only for refused logins. That branch writes the status, the envelope, the record and the log call by hand. A second hand-written copy would be awkward, so I move those four statements into a lambda, `answerApart`, that takes the client's fault, the status and the log text. `answerFault`, the refused login and the new case all go through it.

The refused login must come out exactly as before. Take a `Verdict` with `Answer::Challenge` and the reason "no login offered". Under the present lines the response gets the `WWW-Authenticate` header, status 401 and the `notAuthorized()` envelope, and `record.result` is "ter:NotAuthorized: no login offered". Under the new lines the header is still set first, and `answerApart` receives the same fault, 401 and the same text. With `Answer::NotAuthorized` the status is 400 both before and after.

Now take an operation that throws `std::runtime_error("line closed")`. At present the exception leaves `handle`, `response.set` is not called and `log_` is not called. With the new lines the status is 500, the body is a fault with `env:Receiver` and `ter:Action`, and the client's reason is "The device failed to process the request". The log gets one record with the operation's name and the result "ter:Action: the operation threw: line closed".

Two details of the partial state matter. If parsing throws, `record.operation` is still "-", which is what the field is documented to hold when no operation was read. If the operation throws, `record.driver` stays empty, because the driver calls are reported only through the returned `OperationResult`. An empty value normally means that the camera was asked nothing, and here that may be untrue. I cannot recover the calls, but the result text says that the operation threw, and a comment beside the call warns about the empty field.

If authentication throws, the operation must not run. The `return` right after the guarded call ensures that, and a default `Verdict` holds `NotAuthorized` in any case, so the variable never starts out as permission. The answer is then a receiver fault, not a login refusal, because the credentials were never judged.

The operation tables are loaded from fixed functions, so a test cannot simply insert a throwing operation. It probably has to use an operation whose dependencies can be made to throw, and which one suits still has to be checked. Such a test should pin down status 500, `ter:Action` in the body, the absence of the exception's text there, and exactly one record that contains that text. It is also worth asserting that both kinds of refused login keep their status, body and log text, since that branch is rewritten. A logger that throws should still see a single call, because it stays outside the guarded steps.

@@ -2,12 +2,15 @@
  * Takes one HTTP request to one SOAP answer. The steps run from cheap to costly: path, method,
  * parsing, operation lookup, authentication, then the operation's own function. A step that fails
  * writes its answer and returns, so later steps can rely on a parsed request and a known
- * operation. Once the path and method are accepted, each outcome is logged through one record
- * filled in along the way.
+ * operation. Parsing, authentication and the operation may also throw: that is a failed step like
+ * any other, answered with a receiver fault. Once the path and method are accepted, each outcome
+ * is logged through one record filled in along the way.
  */
 #include "onvif/service/dispatcher.h"
 
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "onvif/xml/namespaces.h"
 
@@ -22,6 +25,26 @@
 std::string faultText(const SoapFault& f) {
   return (f.subsubcode.empty() ? (f.subcode.empty() ? f.code : f.subcode) : f.subsubcode) + ": " +
          f.reason;
+}
+
+// Runs one step of a request. Returns nothing when the step finishes, else a text for the log that
+// says what it threw.
+template <typename Step>
+std::optional<std::string> thrownBy(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("something other than a std::exception");
+  }
+  return std::nullopt;
+}
+
+// The client's fault for a step that threw. ter:Action is ONVIF's code for an action that failed;
+// ter:ActionNotSupported would say that the device lacks the operation.
+SoapFault stepFailed() {
+  return {"env:Receiver", "ter:Action", "", "The device failed to process the request"};
 }
 
 bool isServicePath(const std::string& path) {
@@ -47,13 +70,22 @@
 
 void Dispatcher::handle(const http::Request& request, http::Response& response) {
   RequestRecord record{utcTimeText(), device_.name, request.peer, "-", "", ""};
-  // For faults whose text the client may see: the same fault goes into the envelope and the log.
-  // Refused logins bypass it, because there the two must differ.
-  auto answerFault = [&](const SoapFault& fault, int status) {
+  // The fault goes to the client, logged goes to the log. Refused logins and steps that threw use
+  // it directly, because there the two must differ.
+  auto answerApart = [&](const SoapFault& fault, int status, const std::string& logged) {
     response.status = status;
     response.set(soapFaultEnvelope(fault), kSoapContentType);
-    record.result = faultText(fault);
+    record.result = logged;
     log_(record);
+  };
+  // For faults whose text the client may see: the same fault goes into the envelope and the log.
+  auto answerFault = [&](const SoapFault& fault, int status) {
+    answerApart(fault, status, faultText(fault));
+  };
+  // The exception's text is for our log; the client hears only that the device failed.
+  auto answerThrown = [&](const std::string& step, const std::string& what) {
+    const SoapFault fault = stepFailed();
+    answerApart(fault, fault.httpStatus(), fault.subcode + ": " + step + " threw: " + what);
   };
   if (!isServicePath(request.path)) {
     response.status = 404;
@@ -67,7 +99,9 @@
     return;
   }
   SoapFault fault;
-  std::optional<SoapRequest> soap = parseSoapRequest(request.body, &fault);
+  std::optional<SoapRequest> soap;
+  if (auto thrown = thrownBy([&] { soap = parseSoapRequest(request.body, &fault); }))
+    return answerThrown("parsing", *thrown);
   if (!soap) return answerFault(fault, fault.httpStatus());
   record.operation = std::string(soap->operation.localName());
   const Operation* operation = nullptr;
@@ -92,22 +126,27 @@
     }
     // A null token tells the authenticator that the header was absent, which differs from a token
     // whose texts are all empty.
-    const Verdict verdict =
-        authenticator_->check(soap->token ? &token : nullptr, request.header("Authorization"),
-                              request.method, request.target, Authenticator::Clock::now());
+    Verdict verdict;
+    if (auto thrown = thrownBy([&] {
+          verdict = authenticator_->check(soap->token ? &token : nullptr,
+                                          request.header("Authorization"), request.method,
+                                          request.target, Authenticator::Clock::now());
+        }))
+      return answerThrown("authentication", *thrown);
     if (!verdict.allowed()) {
       // The reason is for our log; the client hears only that it is refused.
       const bool challenge = verdict.answer == Verdict::Answer::Challenge;
       if (challenge) response.setHeader("WWW-Authenticate", verdict.challenge);
-      response.status = challenge ? 401 : 400;
-      response.set(soapFaultEnvelope(notAuthorized()), kSoapContentType);
-      record.result = "ter:NotAuthorized: " + verdict.reason;
-      log_(record);
-      return;
+      return answerApart(notAuthorized(), challenge ? 401 : 400,
+                         "ter:NotAuthorized: " + verdict.reason);
     }
   }
   OperationContext context{*soap, device_, traits_, camera_};
-  OperationResult result = operation->run(context);
+  OperationResult result;
+  // An operation that throws returns no driver value, so its record has none even if the camera
+  // was already asked something.
+  if (auto thrown = thrownBy([&] { result = operation->run(context); }))
+    return answerThrown("the operation", *thrown);
   // Copied before the fault test so that a failed operation is logged with its driver value too.
   record.driver = result.driver;
   if (result.fault) return answerFault(*result.fault, result.fault->httpStatus());
